The masked handshake is tested complete, but not while an acceptable one is still arriving, and its refusal is tested only at the fourth hash byte. Cover an acceptable masked handshake arriving in parts, and refusal at its first and last hash bytes, so mistakes at those boundaries show up.

The refusal table has one masked row. It spoils the byte at index 3, delivers 4 bytes and expects "Handshake failed on hash". That proves a bad hash can be refused from a short prefix, but says nothing about either end of the hash. Nor does that row help with a good masked handshake that is incomplete. The test just above the table ends by expecting a length of 68, which is the standard layout. The masked one takes 48 bytes and probably has its own offsets in the checking code, so the standard case cannot stand in for it.

I give the masked arrival its own test, next to the standard one, instead of a loop over both flows. The lengths differ, and literal counts make a failure easier to read. In the masked layout the hash takes 20 bytes and the reserved bytes take 8, so the reserved bytes are complete at 28. With 27 bytes I expect BITPEER_HS_WAIT and ReservedSeen 0, and with 28 bytes ReservedSeen becomes 1. With 47 bytes the result must still be BITPEER_HS_WAIT. Only 48 bytes give BITPEER_HS_DONE, with Length 48.

The refusals fit the existing table, since each is just another index and byte count. A masked handshake spoiled at index 0 with 1 byte delivered must fail on the hash. The standard row for the same index expects the protocol length text instead, because that layout starts with a length byte. The other row spoils index 19 and delivers 20 bytes. A check that compared only the first 4 hash bytes would satisfy the present masked row, but would wait on this input instead of refusing it.

I leave Fast and Length unchecked on the partial masked inputs. The header describes Length as the size of the whole handshake, but I would have to check whether it is filled in before the last byte arrives. The boundaries worth pinning down are the result and ReservedSeen, and these expectations follow from the layout, so the program itself needs no change.

@@ -180,6 +180,21 @@
     EXPECT_EQ(whole.Length, 68);
 }
 
+TEST_F(HandshakeTest, MungeArrivingInPartsWaitsForTheLastByte) {
+    std::vector<uint8_t> out = build(BITPEER_FLOW_MUNGE, 1);
+    ASSERT_EQ(out.size(), 48u);
+    // The hash takes 20 bytes and the reserved bytes 8, so they are complete at 28, not at 27.
+    BitPeerHandshake first = check(BITPEER_FLOW_MUNGE, out, 27);
+    EXPECT_EQ(first.Result, BITPEER_HS_WAIT);
+    EXPECT_EQ(first.ReservedSeen, 0);
+    EXPECT_EQ(check(BITPEER_FLOW_MUNGE, out, 28).ReservedSeen, 1);
+    // One byte of the ID is still missing at 47.
+    EXPECT_EQ(check(BITPEER_FLOW_MUNGE, out, 47).Result, BITPEER_HS_WAIT);
+    BitPeerHandshake whole = check(BITPEER_FLOW_MUNGE, out, 48);
+    EXPECT_EQ(whole.Result, BITPEER_HS_DONE);
+    EXPECT_EQ(whole.Length, 48);
+}
+
 TEST_F(HandshakeTest, RefusalsComeAsSoonAsTheBytesShowThem) {
     struct Case {
         const char* name;
@@ -193,6 +208,9 @@
         {"protocol", BITPEER_FLOW_NORMAL, 5, 6, "Handshake failed on protocol"},
         {"hash", BITPEER_FLOW_NORMAL, 30, 31, "Handshake failed on hash"},
         {"masked hash", BITPEER_FLOW_MUNGE, 3, 4, "Handshake failed on hash"},
+        // The masked layout starts with the hash, so its first byte already fails on the hash.
+        {"masked hash start", BITPEER_FLOW_MUNGE, 0, 1, "Handshake failed on hash"},
+        {"masked hash end", BITPEER_FLOW_MUNGE, 19, 20, "Handshake failed on hash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
